parseCoreConfig stops at the first value it refuses, so someone whose configuration has a bad mtu, a malformed address and an unknown test fault has to fix and reload it three times to learn about them. When the JSON parses but is refused, the error should name the separate problems found in the inbounds and the test faults together, in reading order. One mistake should not produce follow-on complaints. A long list may be cut short if it says how many problems remain. A configuration with a single problem keeps its present error text, and a refused configuration still yields no config.

The readers in this file refuse a value by calling invalid, which throws Invalid. parseCoreConfig catches that and returns one message behind the "invalid configuration: " prefix. The throw leaves the whole walk, so whatever comes after the first bad value is never looked at. That is simple and safe, but the person who wrote the configuration learns about one mistake per attempt.

Take a tun inbound at index 0 with "mtu" 100 and "address" "10.0.0.1". At present integerIn throws first, and the caller gets "invalid configuration: inbounds[0].mtu must be between 576 and 65535". Only after that is fixed does the address turn out to lack its prefix length. I want the same input to give the mtu message followed by "; inbounds[0].address: "10.0.0.1" is not an address with a prefix length" in one go.

An exception cannot do this, because it carries one message and abandons the walk. I could catch Invalid around each reader call in parseTun and parseRoot and gather the messages there. That would scatter handlers over many call sites, and a list with two bad addresses would still report only the first. So I replace the exception with a small Problems collector that the readers take by reference. A reader that refuses a value adds a message and returns something harmless, and its caller carries on.

What matters then is that no half-filled result escapes. Today the throw guarantees this, since parseRoot never returns normally after a refusal. In the new form parseRoot always returns a CoreConfig, and parseCoreConfig hands it on only if the collector is empty. Otherwise the config is nullopt, as now. This makes that one check the whole safety argument, so I state it in the comment above parseRoot.

The error text is the part a caller can observe. As far as I know, the core's entry code calls parseCoreConfig in one place and probably passes the text on to a person. I keep each message word for word and join them with "; ". A configuration with one problem therefore gives exactly the text it gives today, and one with several starts with today's text, provided that the readers run in the same order. I keep that order: mtu, auto_route, addresses, DNS server and proxy, then the later inbounds, then the faults.

Continuing after a failure brings the risk of follow-on complaints. The clearest case is the HTTP proxy. With "enabled" true and "server" 8080, today's text says only that the server must be a text. If the new code merely left httpProxyServer empty and went on, the later test would add that a server is needed when enabled, which is misleading because one was given. I remember whether the server had a usable type and skip the second message if it did not. The result for that input is the same single message as now.

The order inside the proxy block deserves care too. Today the port is read before the missing server is noticed, so a bad port is the message that wins. I leave the port check between the server's type check and the needed-when-enabled check, which keeps that message first. The block becomes parseHttpProxy, because with early returns it reads better than three nested conditions with else branches.

Lists need a rule about repetition. textOrTexts uses one message for the whole list without an index, so repeating it per bad entry would only be noise. I report it once if any entry is not a text, but still return the entries that are texts, so their addresses get checked. For "address" [5, "fe80::1"] the present code reports only the type error. The new code reports it and then the missing prefix length of "fe80::1". parseFaultPlan likewise gives one message per list of call numbers and then stops reading that list.

checkCidr currently returns true for IPv6 and false for IPv4 and throws for anything else. Without the throw it needs a third result, and a bool has no room for it. I turn it into cidrFamily, which gives AF_INET, AF_INET6 or nullopt, and let splitCidrs word the complaint. The conditions on the prefix length stay as they are, so which addresses are accepted does not change.

A second tun inbound is refused before its settings are read, and I keep it that way. The user has to take one of them out anyway, so complaints about the extra one's mtu would be of little use. Since the walk now goes on, a third tun inbound would repeat the same sentence. Counting the tun inbounds and reporting only when the count reaches two avoids that. Inbounds after the extra one are still checked for being objects with a text type.

The text must not grow without limit. A generated route_address list could hold hundreds of bad entries, and an error of that length helps nobody. Problems keeps the first ten messages and counts the rest, so twelve bad addresses end in "; and 2 more". It builds the joined text as it goes, so messages past the limit are not stored at all.

Some branches need an explicit guard that the throw used to provide. If "inbounds" is not a list, or "platform" is not an object, the code below must not treat it as one. I put the walk over the list into parseInbounds, which is called only for an array, and use else branches for the others. For a root that is not an object I return at once, because there is nothing further to read. An unknown fault name is reported and its value is left unread.

The stages before the walk stay apart. A JSON syntax error still gives a single text with its byte position, because without a document there is nothing to collect from. The leading comment describes the throwing convention in detail, so it has to be rewritten with the code, and so does the note on integerIn, whose fallback now also stands in for a refused value.

Tests should pin a few things. A configuration with a bad mtu, a bad address and an unknown fault should give all three messages in that order and no config. Each single-problem text should stay exactly as it is. The proxy with a numeric server should give one message, three tun inbounds should give "more than one tun inbound" once, and eleven bad addresses should end in "; and 1 more" where ten do not. A valid configuration should still come back with an empty error.

@@ -3,8 +3,9 @@
  * parseCoreConfig refuses text that is too deep or malformed, then hands the document to
  * parseRoot, which walks the inbounds, route rules and test faults. The readers share one
  * convention: an optional key that is missing or null gives a default, while a wrong type or range
- * calls invalid with the path of the value. That throws Invalid, which parseCoreConfig catches, so
- * the caller gets an error text and no half-filled configuration.
+ * adds a message with the path of the value to Problems and reading goes on with a harmless
+ * stand-in. parseCoreConfig drops the result if there is any problem, so the caller gets one error
+ * text that names the problems together, and no half-filled configuration.
  */
 #include "platform/ostrel/core_config.h"
 
@@ -25,13 +26,31 @@
 // under a name not listed here, so a new operation needs its key in both places.
 const char* const kFaultKeys[] = {"get_tunnel_options", "new_service", "service_start", "service_close"};
 
-// Carries a refusal up through the nested readers. It does not derive from std::exception, so a
-// handler for that type would miss it.
-struct Invalid {
-    std::string message;
+// A long list of addresses can be wrong throughout; past this many problems the error text gives
+// only the number of the remaining ones.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the refusals of the nested readers in the order in which they are found.
+class Problems {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
 };
-
-[[noreturn]] void invalid(std::string message) { throw Invalid{std::move(message)}; }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -40,113 +59,154 @@
     return inet_pton(family, text.c_str(), buffer) == 1;
 }
 
-// "a.b.c.d/n" or "x::y/n": gives true for IPv6, false for IPv4; throws otherwise.
-bool checkCidr(const std::string& where, const std::string& cidr) {
+// "a.b.c.d/n" or "x::y/n": gives AF_INET or AF_INET6, and none for anything else.
+std::optional<int> cidrFamily(const std::string& cidr) {
     const auto slash = cidr.find('/');
-    if (slash != std::string::npos) {
-        const std::string address = cidr.substr(0, slash);
-        const std::string prefix = cidr.substr(slash + 1);
-        int length = -1;
-        const auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), length);
-        if (ec == std::errc() && end == prefix.data() + prefix.size() && !prefix.empty()) {
-            if (isAddress(address, AF_INET) && length >= 0 && length <= 32) return false;
-            if (isAddress(address, AF_INET6) && length >= 0 && length <= 128) return true;
-        }
-    }
-    invalid(where + ": " + quoted(cidr) + " is not an address with a prefix length");
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string address = cidr.substr(0, slash);
+    const std::string prefix = cidr.substr(slash + 1);
+    int length = -1;
+    const auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), length);
+    if (ec == std::errc() && end == prefix.data() + prefix.size() && !prefix.empty()) {
+        if (isAddress(address, AF_INET) && length >= 0 && length <= 32) return AF_INET;
+        if (isAddress(address, AF_INET6) && length >= 0 && length <= 128) return AF_INET6;
+    }
+    return std::nullopt;
 }
 
 // A single text becomes a list of one, and a missing or null key an empty list, so callers handle
-// one shape. One entry that is not a text refuses the whole list.
-std::vector<std::string> textOrTexts(const Json& object, const char* key, const std::string& where) {
+// one shape. Entries that are not texts make one problem for the whole list; the texts beside them
+// are still returned, so that the caller can check them too.
+std::vector<std::string> textOrTexts(const Json& object, const char* key, const std::string& where,
+                                     Problems& problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
     if (it->is_string()) return {it->get<std::string>()};
-    if (!it->is_array()) invalid(where + "." + key + " must be a text or a list of texts");
+    const std::string message = where + "." + key + " must be a text or a list of texts";
+    if (!it->is_array()) {
+        problems.add(message);
+        return {};
+    }
     std::vector<std::string> out;
-    for (const auto& entry : *it) {
-        if (!entry.is_string()) invalid(where + "." + key + " must be a text or a list of texts");
-        out.push_back(entry.get<std::string>());
-    }
+    for (const auto& entry : *it)
+        if (entry.is_string()) out.push_back(entry.get<std::string>());
+    if (out.size() < it->size()) problems.add(message);
     return out;
 }
 
-// The fallback is returned without a range check. A number written with a fraction, such as
-// 1500.0, counts as a float and is refused.
+// The fallback is returned without a range check, and also stands in for a refused value. A number
+// written with a fraction, such as 1500.0, counts as a float and is refused.
 std::int64_t integerIn(const Json& object, const char* key, const std::string& where, std::int64_t fallback,
-                       std::int64_t low, std::int64_t high) {
+                       std::int64_t low, std::int64_t high, Problems& problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
-    if (!it->is_number_integer()) invalid(where + "." + key + " must be an integer");
+    if (!it->is_number_integer()) {
+        problems.add(where + "." + key + " must be an integer");
+        return fallback;
+    }
     const auto value = it->get<std::int64_t>();
-    if (value < low || value > high)
-        invalid(where + "." + key + " must be between " + std::to_string(low) + " and " +
-                std::to_string(high));
+    if (value < low || value > high) {
+        problems.add(where + "." + key + " must be between " + std::to_string(low) + " and " +
+                     std::to_string(high));
+        return fallback;
+    }
     return value;
 }
 
-bool booleanOf(const Json& object, const char* key, const std::string& where) {
+bool booleanOf(const Json& object, const char* key, const std::string& where, Problems& problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return false;
-    if (!it->is_boolean()) invalid(where + "." + key + " must be true or false");
+    if (!it->is_boolean()) {
+        problems.add(where + "." + key + " must be true or false");
+        return false;
+    }
     return it->get<bool>();
 }
 
 void splitCidrs(const std::vector<std::string>& cidrs, const std::string& where, std::vector<std::string>& v4,
-                std::vector<std::string>& v6) {
-    for (const auto& cidr : cidrs) (checkCidr(where, cidr) ? v6 : v4).push_back(cidr);
-}
-
-TunInbound parseTun(const Json& inbound, const std::string& where) {
+                std::vector<std::string>& v6, Problems& problems) {
+    for (const auto& cidr : cidrs) {
+        if (const auto family = cidrFamily(cidr))
+            (*family == AF_INET6 ? v6 : v4).push_back(cidr);
+        else
+            problems.add(where + ": " + quoted(cidr) + " is not an address with a prefix length");
+    }
+}
+
+void parseHttpProxy(const Json& proxy, const std::string& at, TunInbound& tun, Problems& problems) {
+    if (!proxy.is_object()) {
+        problems.add(at + " must be an object");
+        return;
+    }
+    tun.httpProxyEnabled = booleanOf(proxy, "enabled", at, problems);
+    // Server and port are checked even when the proxy is disabled, so a malformed value is
+    // refused either way.
+    bool serverRefused = false;
+    if (const auto server = proxy.find("server"); server != proxy.end() && !server->is_null()) {
+        if (server->is_string()) {
+            tun.httpProxyServer = server->get<std::string>();
+        } else {
+            problems.add(at + ".server must be a text");
+            serverRefused = true;
+        }
+    }
+    tun.httpProxyServerPort = integerIn(proxy, "server_port", at, 0, 0, 65535, problems);
+    // A server of the wrong type was given, so it is not reported as missing on top.
+    if (tun.httpProxyEnabled && tun.httpProxyServer.empty() && !serverRefused)
+        problems.add(at + ".server is needed when enabled");
+}
+
+TunInbound parseTun(const Json& inbound, const std::string& where, Problems& problems) {
     TunInbound tun;
-    tun.mtu = integerIn(inbound, "mtu", where, 1500, 576, 65535);
-    tun.autoRoute = booleanOf(inbound, "auto_route", where);
-    splitCidrs(textOrTexts(inbound, "address", where), where + ".address", tun.inet4Address,
-               tun.inet6Address);
-    splitCidrs(textOrTexts(inbound, "route_address", where), where + ".route_address", tun.inet4RouteAddress,
-               tun.inet6RouteAddress);
+    tun.mtu = integerIn(inbound, "mtu", where, 1500, 576, 65535, problems);
+    tun.autoRoute = booleanOf(inbound, "auto_route", where, problems);
+    splitCidrs(textOrTexts(inbound, "address", where, problems), where + ".address", tun.inet4Address,
+               tun.inet6Address, problems);
+    splitCidrs(textOrTexts(inbound, "route_address", where, problems), where + ".route_address",
+               tun.inet4RouteAddress, tun.inet6RouteAddress, problems);
     if (const auto dns = inbound.find("dns_server"); dns != inbound.end() && !dns->is_null()) {
-        if (!dns->is_string()) invalid(where + ".dns_server must be a text");
-        const auto text = dns->get<std::string>();
-        if (!isAddress(text, AF_INET) && !isAddress(text, AF_INET6))
-            invalid(where + ".dns_server: " + quoted(text) + " is not an IP address");
-        tun.dnsServerAddress = text;
+        if (!dns->is_string()) {
+            problems.add(where + ".dns_server must be a text");
+        } else {
+            const auto text = dns->get<std::string>();
+            if (isAddress(text, AF_INET) || isAddress(text, AF_INET6))
+                tun.dnsServerAddress = text;
+            else
+                problems.add(where + ".dns_server: " + quoted(text) + " is not an IP address");
+        }
     }
     if (const auto platform = inbound.find("platform"); platform != inbound.end() && !platform->is_null()) {
-        if (!platform->is_object()) invalid(where + ".platform must be an object");
-        if (const auto proxy = platform->find("http_proxy"); proxy != platform->end() && !proxy->is_null()) {
-            const std::string at = where + ".platform.http_proxy";
-            if (!proxy->is_object()) invalid(at + " must be an object");
-            tun.httpProxyEnabled = booleanOf(*proxy, "enabled", at);
-            // Server and port are checked even when the proxy is disabled, so a malformed value is
-            // refused either way.
-            if (const auto server = proxy->find("server"); server != proxy->end() && !server->is_null()) {
-                if (!server->is_string()) invalid(at + ".server must be a text");
-                tun.httpProxyServer = server->get<std::string>();
-            }
-            tun.httpProxyServerPort = integerIn(*proxy, "server_port", at, 0, 0, 65535);
-            if (tun.httpProxyEnabled && tun.httpProxyServer.empty())
-                invalid(at + ".server is needed when enabled");
+        if (!platform->is_object()) {
+            problems.add(where + ".platform must be an object");
+        } else if (const auto proxy = platform->find("http_proxy");
+                   proxy != platform->end() && !proxy->is_null()) {
+            parseHttpProxy(*proxy, where + ".platform.http_proxy", tun, problems);
         }
     }
     return tun;
 }
 
 // An integer N sets firstCalls, a list fills calls; 0 and an empty list both mean that no call
-// fails. Repeated call numbers collapse in the set.
-FaultPlan parseFaultPlan(const Json& value, const std::string& where) {
+// fails. Repeated call numbers collapse in the set. The first bad call number ends the reading of
+// its list, since the message speaks for the whole list.
+FaultPlan parseFaultPlan(const Json& value, const std::string& where, Problems& problems) {
     FaultPlan plan;
     if (value.is_number_integer()) {
         plan.firstCalls = value.get<std::int64_t>();
-        if (plan.firstCalls < 0) invalid(where + " must not be negative");
+        if (plan.firstCalls < 0) problems.add(where + " must not be negative");
         return plan;
     }
-    if (!value.is_array()) invalid(where + " must be a count or a list of call numbers");
+    if (!value.is_array()) {
+        problems.add(where + " must be a count or a list of call numbers");
+        return plan;
+    }
     for (const auto& call : value) {
         // The type test comes first because get would throw a library exception on a text, which
         // parseCoreConfig does not turn into an error.
-        if (!call.is_number_integer() || call.get<std::int64_t>() < 1)
-            invalid(where + " must list call numbers from 1 on");
+        if (!call.is_number_integer() || call.get<std::int64_t>() < 1) {
+            problems.add(where + " must list call numbers from 1 on");
+            return plan;
+        }
         plan.calls.insert(call.get<std::int64_t>());
     }
     return plan;
@@ -165,32 +225,57 @@
     return false;
 }
 
-CoreConfig parseRoot(const Json& root) {
-    if (!root.is_object()) invalid("configuration must be a JSON object");
+void parseInbounds(const Json& inbounds, CoreConfig& config, Problems& problems) {
+    int tunCount = 0;
+    for (std::size_t i = 0; i < inbounds.size(); ++i) {
+        const auto& inbound = inbounds[i];
+        const std::string where = "inbounds[" + std::to_string(i) + "]";
+        if (!inbound.is_object()) {
+            problems.add(where + " must be an object");
+            continue;
+        }
+        const auto type = inbound.find("type");
+        if (type == inbound.end() || !type->is_string()) {
+            problems.add(where + ".type must be a text");
+            continue;
+        }
+        // Other inbound types are skipped after the type check, so their remaining keys are
+        // not validated.
+        if (type->get<std::string>() != "tun") continue;
+        // Extra tun inbounds are reported once, however many there are, and their keys are not
+        // validated either.
+        ++tunCount;
+        if (tunCount == 1) config.tun = parseTun(inbound, where, problems);
+        if (tunCount == 2) problems.add("more than one tun inbound");
+    }
+}
+
+// The result is fit for use only if problems is still empty afterwards.
+CoreConfig parseRoot(const Json& root, Problems& problems) {
     CoreConfig config;
+    if (!root.is_object()) {
+        problems.add("configuration must be a JSON object");
+        return config;
+    }
     if (const auto inbounds = root.find("inbounds"); inbounds != root.end() && !inbounds->is_null()) {
-        if (!inbounds->is_array()) invalid("inbounds must be a list");
-        for (std::size_t i = 0; i < inbounds->size(); ++i) {
-            const auto& inbound = (*inbounds)[i];
-            const std::string where = "inbounds[" + std::to_string(i) + "]";
-            if (!inbound.is_object()) invalid(where + " must be an object");
-            const auto type = inbound.find("type");
-            if (type == inbound.end() || !type->is_string()) invalid(where + ".type must be a text");
-            // Other inbound types are skipped after the type check, so their remaining keys are
-            // not validated.
-            if (type->get<std::string>() != "tun") continue;
-            if (config.tun) invalid("more than one tun inbound");
-            config.tun = parseTun(inbound, where);
-        }
+        if (inbounds->is_array())
+            parseInbounds(*inbounds, config, problems);
+        else
+            problems.add("inbounds must be a list");
     }
     config.needWifiState = rulesWantWifi(root);
     if (const auto faults = root.find("x_test_faults"); faults != root.end() && !faults->is_null()) {
-        if (!faults->is_object()) invalid("x_test_faults must be an object");
+        if (!faults->is_object()) {
+            problems.add("x_test_faults must be an object");
+            return config;
+        }
         for (const auto& [key, value] : faults->items()) {
             bool known = false;
             for (const char* k : kFaultKeys) known = known || key == k;
-            if (!known) invalid("x_test_faults: unknown operation " + quoted(key));
-            config.faults[key] = parseFaultPlan(value, "x_test_faults." + key);
+            if (known)
+                config.faults[key] = parseFaultPlan(value, "x_test_faults." + key, problems);
+            else
+                problems.add("x_test_faults: unknown operation " + quoted(key));
         }
     }
     return config;
@@ -209,11 +294,10 @@
     } catch (const Json::parse_error& e) {
         return {std::nullopt, "configuration is not valid JSON (at byte " + std::to_string(e.byte) + ")"};
     }
-    try {
-        return {parseRoot(root), {}};
-    } catch (const Invalid& e) {
-        return {std::nullopt, "invalid configuration: " + e.message};
-    }
+    Problems problems;
+    CoreConfig config = parseRoot(root, problems);
+    if (!problems.none()) return {std::nullopt, "invalid configuration: " + problems.text()};
+    return {std::move(config), {}};
 }
 
 std::string tunnelOptionsJson(const TunInbound& tun) {
